The benchmark ends with a table of ours / theirs ratios, but the program exits with 0 whatever those ratios are. A script or CI job therefore cannot tell an acceptable run from one where our side has become far too slow. I would like to start it with `--max_ratio=1.5` and get exit status 1 when a compared row's net ratio is above that limit, with such rows named after the tables. A run with a limit that compares nothing should fail too, and an unusable limit should be refused before measuring. Runs without the option should behave as they do now.

The program measures our side against theirs and prints the result, but `main` throws the verdict away. After `RunSpecifiedBenchmarks` and `Shutdown` it reaches `return 0`, so a run where every row is three times slower ends exactly like a run where every row is faster. The ratios exist only as text in the output, and a script that wants to act on them has to parse columns meant for a reader.

The reporter already holds what a verdict needs. `medians_` maps each row to its sides, and `Finalize` computes the ratios while it prints. I therefore put the check in `RatioReporter`, run it at the end of `Finalize`, and let `main` ask for the outcome. A separate script reading the output would be fragile, because it would depend on column widths and on whether a row has the two server columns.

The number to judge is the net ratio. The first table prints it as `(m["ours"] - m["server"]) / m["theirs"]`, and only when a row has a "server" side. The second table makes the same subtraction with a conditional that falls back to 0. A third copy of that expression in the check could drift from what the tables show, so I give it one home, `netOurs`, and use it in all three places. For a row without a server time it subtracts 0, which makes the net ratio equal to the plain ratio. The printed figures do not change.

Take a row with ours at 3.0 ms, theirs at 2.0 ms and server at 0.6 ms. The table shows a ratio of 1.50 and a net ratio of 1.20. With `--max_ratio=1.25` this row passes, because 2.4 / 2.0 is below the limit. Judging it by the plain ratio would blame our side for time that the table deliberately leaves out.

Now take a second row with ours at 2.6 ms, theirs at 2.0 ms and no server time. Its net ratio is 1.3. Today the program prints 1.30 and exits with 0. With the same limit of 1.25 it also prints that the row's net ratio of 1.300 is over the limit of 1.25, and it exits with 1. With a limit of 1.3 or a little more, I would not rely on the exact boundary, since these are measured floating-point values. The comparison itself accepts equality and works on the unrounded ratio.

A gate that passes because it looked at nothing is worse than no gate. That can happen when a benchmark filter selects only one side, or when there are too few repetitions for the library to produce a median. So the check counts the rows it compares and passes only if that count is above zero. The library may also return before it calls `Finalize` when a filter matches nothing, so `passed_` starts as false whenever a limit is set. It becomes true only after a successful check. A consequence is that combining the limit with a mode that merely lists benchmarks also exits with 1, which I accept because nothing was compared.

A row that has only one side is a softer case. The per-item table skips such a row, and I keep that rule, since a ratio needs both values and a one-sided row may be deliberate. I do not want it to vanish silently, though, so the closing line says how many of the recorded rows were checked. A reader who sees 11 of 12 knows that one row had no counterpart.

Division needs a little care as well. If both net ours and theirs were 0, the ratio would be NaN, and a plain `net > maxRatio_` would be false and let it through. I write the condition as `!(net <= maxRatio_)`, so a value that cannot be ordered counts as over the limit. A negative net ratio, where the server time exceeds ours, passes, which is reasonable for an upper bound.

Parsing the value has a trap. On Unix, constructing a `QApplication` adopts the user's locale, and in a locale with a decimal comma `strtod` stops at the dot in "1.5". `QByteArray::toDouble` always uses the C locale and reports trailing junk through its `ok` argument, so I use that. It works the same wherever the call stands in `main`.

An unusable limit should stop the run at once, because a long measurement followed by a complaint wastes the time. I read the option as the first thing in `main` and return 2 with a message on stderr when the value is missing, is not a number, or is not above 0. A bare `--max_ratio` lands there too, as does a misspelling such as `--max_ratios=2`. Status 2 keeps a bad command line distinct from a failed comparison. If the option appears several times, the last value counts, but a bad one anywhere is still refused.

The option can stay in the argument list. Neither `QApplication` nor `benchmark::Initialize` claims that name, and both leave arguments that they do not know alone, so I have no need to strip it before the `args` vector is passed on. The name deliberately lacks the `--benchmark_` prefix, since it belongs to this program and not to the library.

Without the option, `maxRatio` stays 0, the check does not run, `passed_` is true from construction, and `main` returns 0. The output is the same as today, because the new lines are printed only under a limit. The comment at the top describes what the program does at the end, so it has to mention the option and the exit statuses.

If I pin this down with tests, I would drive the binary on a small filtered pair. A very large limit should give 0 and a tiny positive one should give 1 with the row named. A filter that selects only one side should give 1 when a limit is set and 0 when it is not. The values `0`, `-1`, `abc` and an empty string should each give 2 before any benchmark output appears. Feeding known times for a row with a server side would be the way to check that the net ratio is the one being judged.

@@ -1,7 +1,11 @@
 // Entry point of the side-by-side benchmark: a QApplication on the offscreen platform, nine
 // repetitions of every benchmark interleaved at random (so both sides of a pair see the same
 // machine load), and at the end a table of median ratios ours / theirs per row.
+//
+// With --max_ratio=X the run is also a check: the exit status is 1 if the net ratio of a row is
+// over X or if no row could be compared, and 2 if X is not a number above 0.
 #include <QApplication>
+#include <QByteArray>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -17,7 +21,13 @@
 // the net ratio leaves out. The reporter keeps each side's median CPU time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
+    // maxRatio is the largest net ratio that passes; 0 sets no limit.
+    explicit RatioReporter(double maxRatio)
+        : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular),
+          maxRatio_(maxRatio),
+          passed_(maxRatio == 0)
+    {
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -60,7 +70,7 @@
             std::printf("%-34s %11.3f %-2s %11.3f %-2s %8.2f", row.c_str(), m["ours"], unit, m["theirs"], unit,
                         m["ours"] / m["theirs"]);
             if (m.count("server"))
-                std::printf(" %11.3f %-2s %8.2f", m["server"], unit, (m["ours"] - m["server"]) / m["theirs"]);
+                std::printf(" %11.3f %-2s %8.2f", m["server"], unit, netOurs(m) / m["theirs"]);
             std::printf("\n");
         }
         // Cost per item of the rows measured at several sizes: flat (or falling) as the work
@@ -72,12 +82,46 @@
             if (!n || !m.count("ours") || !m.count("theirs"))
                 continue;
             const double toNs = nanoseconds(units_[row]) / double(n);
-            std::printf("%-34s %11.1f ns %11.1f ns\n", row.c_str(), (m["ours"] - (m.count("server") ? m["server"] : 0)) * toNs,
-                        m["theirs"] * toNs);
+            std::printf("%-34s %11.1f ns %11.1f ns\n", row.c_str(), netOurs(m) * toNs, m["theirs"] * toNs);
         }
+        if (maxRatio_ > 0)
+            checkLimit();
     }
 
+    // False if a limit is set and the run did not keep to it, or compared nothing.
+    bool passed() const { return passed_; }
+
 private:
+    // Our side's time as the net ratio counts it: less the server's time, where that is measured.
+    static double netOurs(const std::map<std::string, double>& m)
+    {
+        const auto server = m.find("server");
+        return m.at("ours") - (server == m.end() ? 0 : server->second);
+    }
+
+    // Names the rows whose net ratio is over the limit. Rows without both sides cannot be
+    // compared; a run that has only such rows, or none, does not pass.
+    void checkLimit()
+    {
+        size_t compared = 0, over = 0;
+        std::printf("\n");
+        for (const std::string& row : order_) {
+            const auto& m = medians_[row];
+            if (!m.count("ours") || !m.count("theirs"))
+                continue;
+            ++compared;
+            const double net = netOurs(m) / m.at("theirs");
+            // Written this way round so that NaN counts as over.
+            if (!(net <= maxRatio_)) {
+                ++over;
+                std::printf("%-34s net ratio %.3f is over the limit of %g\n", row.c_str(), net, maxRatio_);
+            }
+        }
+        std::printf("checked %zu of %zu rows against the limit of %g: %zu over\n", compared, order_.size(),
+                    maxRatio_, over);
+        passed_ = compared > 0 && over == 0;
+    }
+
     static double nanoseconds(const std::string& unit)
     {
         return unit == "s" ? 1e9 : unit == "ms" ? 1e6 : unit == "us" ? 1e3 : 1;
@@ -87,6 +131,8 @@
     std::map<std::string, long> sizes_;
     std::map<std::string, std::map<std::string, double>> medians_;
     std::map<std::string, std::string> units_;
+    double maxRatio_;
+    bool passed_;
 };
 
 bool given(int argc, char** argv, const std::string& flag)
@@ -97,10 +143,32 @@
     return false;
 }
 
+// Reads --max_ratio=X into maxRatio, which keeps its value if the flag is not given. False if X
+// is missing or not a number above 0. QByteArray parses the same way in every locale.
+bool readMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    const QByteArray flag("--max_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag))
+            continue;
+        bool ok = false;
+        maxRatio = arg.startsWith(flag + '=') ? arg.mid(flag.size() + 1).toDouble(&ok) : 0;
+        if (!ok || !(maxRatio > 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double maxRatio = 0;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.5\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -117,8 +185,8 @@
     int n = int(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&n, args.data());
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.passed() ? 0 : 1;
 }
